The code that sinks a pressed button's picture and the code that lifts it on release each work out the sunk position separately. Release lifts the picture only on an exact match, so the two must agree. Give that position a single definition, with button behaviour unchanged.

showPressed and release both need to know where a button's picture stands while it is pressed. Each one fetches the Shift for the button's look through shiftOf and then adds s.dx and s.dy to the coordinates in rest_[i]. showPressed passes the sums to moveTo, while release compares the same sums with picture.x() and picture.y() before it moves the picture back. The release test is an exact equality. If someone changed the sum in one function and missed the other, release would no longer recognise the sunk picture, and the button would stay down. Nothing in the present code ties the two sums together.

I put the sum into one free function, pressedPlace, which takes the rest Rect and the PressLook and returns the shifted Rect. It sits in the unnamed namespace right after shiftOf, which it calls, so the class declaration stays as it is. Storing the sunk places in an array beside rest_ would also remove the duplication, but it would need a new member in the header and a second table to keep in step with the first, all to save two additions. Taking the Rect by value lets the function adjust its own copy, so rest_ is never touched.

As an example, take a picture at rest at (100, 200) whose look gives the Shift {0, 4}. Today showPressed moves it to (100, 204), and release finds it there and moves it back to (100, 200). With pressedPlace, both functions get a Rect at (100, 204), so the move and the comparison come out the same. For a Shift of {-2, 0}, both use (98, 200), again as now.

The guards keep their meaning. showPressed still returns early when the picture is away from its rest place, so a repeated press does not shift it twice. release still leaves a picture alone unless it stands exactly at the sunk place, and it still waits with view_.delay(2) only after moving it. A test should press and release a button for each PressLook and check the picture's position after each step. It should also press twice before a release and check that the picture returns to its rest place.

@@ -59,6 +59,15 @@
     return {0, 0};
 }
 
+// Where a picture with that rest place stands while pressed. Press and release both use it, since a
+// release lifts the picture only from exactly this place.
+Rect pressedPlace(Rect rest, PressLook look) {
+    const Shift s = shiftOf(look);
+    rest.x += s.dx;
+    rest.y += s.dy;
+    return rest;
+}
+
 // The key map: the button a character presses, with either case of a letter.
 struct KeyBinding {
     char32_t character;
@@ -128,8 +137,8 @@
     PictureLayer& picture = *pictures_[i];
     // Only a picture at its rest place is shifted, so a repeated press never shifts it twice.
     if (picture.x() != rest_[i].x || picture.y() != rest_[i].y) return;
-    const Shift s = shiftOf(buttonSpec(button).look);
-    picture.moveTo(rest_[i].x + s.dx, rest_[i].y + s.dy);
+    const Rect down = pressedPlace(rest_[i], buttonSpec(button).look);
+    picture.moveTo(down.x, down.y);
 }
 
 void Controls::press(Button button, int x, int y) {
@@ -151,9 +160,9 @@
 void Controls::release(Button button) {
     const std::size_t i = index(button);
     PictureLayer& picture = *pictures_[i];
-    const Shift s = shiftOf(buttonSpec(button).look);
+    const Rect down = pressedPlace(rest_[i], buttonSpec(button).look);
     // The picture goes back only from its exact pressed place.
-    if (picture.x() == rest_[i].x + s.dx && picture.y() == rest_[i].y + s.dy) {
+    if (picture.x() == down.x && picture.y() == down.y) {
         picture.moveTo(rest_[i].x, rest_[i].y);
         view_.delay(2);
     }
